When ReadBuffers fails because a buffer cannot be mapped, the target mesh data has already lost its contents, or is left with vertices but no indices. A failed ReadBuffers call should leave the target as it was, so that the CPU copy survives and can be uploaded again.

ReadBuffers calls target.Clear() before it touches either buffer, then pushes vertices straight into target.Vertices(), and only afterwards maps the index buffer. Anything that raises on the way therefore hits a target that is already damaged. The tests expect GenMesh to raise EgeoMesh with "unable to map buffer data" when mapping fails, and a read-only mapping probably fails the same way, for instance without a current context.

Take a mesh with 3 vertices and 3 indices in main memory as well as in its buffers. If the vertex buffer cannot be mapped, the mesh is left with 0 vertices and 0 indices today, and a later GenMesh() has nothing to upload. With 4 vertices and 6 indices, and only the index mapping failing, the target holds 4 vertices and 0 indices. Once both lists are read into locals and swapped into the target at the very end, the first mesh keeps its 3 and 3, and in the second case the target keeps whatever it held before. Merely moving Clear() below the first mapping would not be enough, because the index buffer can still fail after that. Swapping the vectors cannot fail halfway, and it leaves the target's mode and flags alone. The price is that the old and the new copy exist together for a moment.

Two neighbouring cases need care. Reading without buffers still has to leave the target empty, so Clear() stays on that early return. GenMesh with another object's data relies on ReadBuffers to drop the old CPU copy. If the read-back failed there, the old vertices would now survive next to the new buffers and flags. GenMesh therefore has to clear the mesh itself before reading back, which leaves it empty after such a failure.

A test should fill the buffers, make the mapping fail, and check that ReadBuffers raises while the vertices and indices of the target stay as they were. It should also pin the empty result without buffers.

@@ -88,10 +88,14 @@
   UploadIndices(*data);
   // Clears this mesh only, never another source, and only after both uploads, since data may be
   // this mesh.
-  if (FreeDataAfterGenMesh())
+  if (FreeDataAfterGenMesh()) {
     Clear();
-  else if (other)
+  } else if (other) {
+    // A failed read-back leaves its target as it was, and the old copy does not belong to the new
+    // flags and buffers, so it is dropped first.
+    Clear();
     ReadBuffers(nullptr);
+  }
 }
 
 // Storage for 32 bytes per vertex whatever the stride; the vertices follow each other at it.
@@ -141,9 +145,13 @@
 
 void TresStaticMesh::ReadBuffers(TresMeshData* data) {
   TresMeshData& target = data ? *data : *this;
-  // Cleared before the buffer check, so reading without buffers leaves the target empty.
-  target.Clear();
-  if (!vertexBuffer_ || !indexBuffer_) return;
+  if (!vertexBuffer_ || !indexBuffer_) {
+    // Reading without buffers leaves the target empty.
+    target.Clear();
+    return;
+  }
+  // Kept apart from the target, which changes only once both buffers have been read.
+  std::vector<TresMeshVertex> vertices;
   const uint32_t flags = VertexFlags();
   const int32_t stride = Stride(flags);
   {
@@ -151,7 +159,6 @@
     TBound bound(*vertexBuffer_);
     TMapped mapped(*vertexBuffer_, GL_READ_ONLY);
     const uint8_t* in = mapped.Bytes();
-    auto& vertices = target.Vertices();
     vertices.reserve(static_cast<size_t>(vertexBuffer_->DataCount()));
     for (int32_t i = 0; i < vertexBuffer_->DataCount(); ++i, in += stride) {
       TresMeshVertex v;
@@ -173,7 +180,9 @@
   TBound bound(*indexBuffer_);
   TMapped mapped(*indexBuffer_, GL_READ_ONLY);
   const auto* in = reinterpret_cast<const uint32_t*>(mapped.Bytes());
-  target.Indices().assign(in, in + indexBuffer_->DataCount());
+  std::vector<uint32_t> indices(in, in + indexBuffer_->DataCount());
+  target.Vertices().swap(vertices);
+  target.Indices().swap(indices);
 }
 
 void TresStaticMesh::Render(uint32_t renderFlags) {
